When a fault test fails, its message should be enough to reproduce the run, and today it is not. Kinds of calls appear as a binary mask, errors as bare numbers, and the planned action is missing. Failures with shortened reads and writes do not say at which call they arose. Kinds without a passing fault must be worked out from two integers. An unexpected end of the child process is reported last and without its status. Worse, when fork or waitpid fails, the kill test treats it as a normal run. Such failures must fail the test with their reason.

These tests repeat an operation many times and interfere with a different call each time, so a failure is only useful if its message identifies the run. The present messages do this badly, and in killAtCall a failure of the test's own system calls is not noticed at all. I treat both as one problem: whatever goes wrong should say what it is and where.

The serious part is in killAtCall. The result of fork is compared with 0 only, and the result of waitpid is dropped. If fork returns -1, the parent goes on and calls waitpid with -1, which means any child. With no child there, that call fails and status keeps its initial value of 0.

A status of 0 satisfies WIFEXITED and has an exit status of 0. So isKilled is false, the last QVERIFY passes, and the files are in order because no operation ran. The function then returns false, exactly as it does when the operation finishes before the planned call. The caller probably takes that as the end of the series, so a fork failing with EAGAIN at call 15 would leave the later calls untested without any complaint.

Under the new lines the same input ends differently. child is -1, so waitpid is not called and ended stays -1. The test fails with "call 15 of any kind is to be replaced by a kill: cannot fork (Resource temporarily unavailable)" for KillBefore. The function still returns false, because no kill took place, but now the failure is on record.

waitpid gets the same treatment, with one difference: EINTR is not a real failure, since a signal to the parent may interrupt the wait while the child is still running. I therefore repeat the call in that case and report any other error. I copy errno into a local variable before building any text, because string operations may overwrite it. QFAIL returns from the function that contains it without a value, and killAtCall returns bool, so it has to sit in a lambda, as the other checks there already do.

The check on how the child ended also needs work. It is a plain QVERIFY, so it prints its expression and not the status. It also comes after the checks of the files and of the next start. A child that dies of signal 11 halfway through a move could be reported as a lost file, although the crash is the cause. I move this check to the front and let it give the signal or the exit status. All three conditions remain.

In failAtCall the prefix of each message contains the call number, plan.calls in base 2 and plan.error as a number. For the third Rename call failing with EIO, which is 5 on Linux, it reads "call 3 of kinds 10000, error 5: ". The reader has to count bits against SystemCall and look up the errno. The prefix also does not tell Action::Fail from Action::FailDone, although in one case the rename did not happen and in the other it did.

With the new lines that prefix becomes "call 3 of Rename is to fail (Input/output error): ", and the other action gives "is to be done and yet fail". I phrase it as a plan on purpose. The last run of a series may never reach its call, and a message claiming that the call failed would then be false. A lasting fault says that all later calls go the same way, and a plan that counts all calls says "any kind" instead of listing twelve names.

The two coverage checks have a similar defect. Take expected kinds Open, Unlink and Close, of which Unlink had no successful fault run: QCOMPARE compares 2049 with 2113, and the reader must find the missing bit. I compute the expected kinds that are absent from failed and require that there are none. This is the same condition, because failed contains every expected bit exactly when that remainder is 0. The message becomes "kinds without a passing fault: Unlink". I avoid the words "never reached", since failAtCall also returns false when a check has failed.

The test with shortened transfers reports the verdict alone, or for its last three checks only the expression. Its loop has both the kind and the number of the call at hand, yet neither gets into the message. I put the same prefix in front of all five checks and add the view model's own error text where an unexpected one is present. I also take each verdict once and store it, instead of computing it again for the message.

I considered extending each format string where it stands, but the description of a plan is needed in three functions and the names of kinds in two more places, so small helpers beside the constants are the better choice. The names follow the order of the SystemCall enum, and a static_assert on their number catches a kind added without a name. The action texts follow the order of Action in the same way. For the errno text I use std::strerror, which needs the cstring header.

No program code is involved, and no check becomes weaker. What has to hold is that a row that passes today still passes: the coverage condition is equivalent, and a child that is killed or exits with 0 is accepted as before. A failing fork is hard to provoke reliably, so I would confirm that path by forcing child to -1 locally, and read one message of each kind by temporarily inverting a check.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -478,6 +479,43 @@
 constexpr int leastCalls = 10;  // that any operation makes
 constexpr int mostCalls = 2000; // more than any does
 
+/// The kinds of a mask by name, as in "Open, Close".
+QString textOfKinds(std::uint32_t mask) {
+    constexpr std::array kindNames{"Open", "Read", "Write", "Sync", "Rename", "Link", "Unlink", "MakeFolder",
+        "Status", "OpenFolder", "ReadFolder", "Close"}; // in the order of SystemCall
+    static_assert(kindNames.size() == systemCallKinds);
+    QStringList found;
+    for (int kind = 0; kind < systemCallKinds; ++kind) {
+        if ((mask & maskOf(static_cast<SystemCall>(kind))) != 0) {
+            found.append(QString::fromLatin1(kindNames[static_cast<std::size_t>(kind)]));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+QString textOfError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The beginning of a message about a run, as in "call 3 of Rename is to fail (Input/output error): ".
+QString textOfPlan(const FaultPlan& plan) {
+    constexpr std::array actions{" is to fail", " is to be done and yet fail", " is to do one byte only",
+        " is to be replaced by a kill", " is to be followed by a kill"}; // in the order of Action
+    const bool isAnyKind = plan.calls == allSystemCalls;
+    QString text = QStringLiteral("call %1 of ").arg(plan.atCall);
+    text += isAnyKind ? QStringLiteral("any kind") : textOfKinds(plan.calls);
+    text += QLatin1String(actions[static_cast<std::size_t>(plan.action)]);
+    text += plan.isLasting ? QStringLiteral(" like all after it") : QString();
+    text += plan.error != 0 ? QStringLiteral(" (%1)").arg(textOfError(plan.error)) : QString();
+    return text + ": ";
+}
+
+/// How a child process ended, by the status that waitpid gives.
+QString textOfEnd(int status) {
+    return WIFSIGNALED(status) ? QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -531,7 +569,8 @@
             failed |= failAtEachCall({.calls = calls, .error = error}) > 0 ? calls : 0;
         }
     }
-    QCOMPARE(failed & operationOfRow().calls, operationOfRow().calls);
+    const std::uint32_t missed = operationOfRow().calls & ~failed;
+    QVERIFY2(missed == 0, qPrintable("kinds without a passing fault: " + textOfKinds(missed)));
 }
 
 void FaultsTest::nothingIsLostWhereWhatIsDoneIsSaidToHaveFailed() {
@@ -550,7 +589,8 @@
     }
     const std::uint32_t expected =
         operationOfRow().calls & kinds({Open, Rename, Link, Unlink, MakeFolder, Sync});
-    QCOMPARE(failed & expected, expected);
+    const std::uint32_t missed = expected & ~failed;
+    QVERIFY2(missed == 0, qPrintable("kinds without a passing fault: " + textOfKinds(missed)));
 }
 
 void FaultsTest::nothingIsLostWhereTheDiskIsGone() {
@@ -581,10 +621,7 @@
     const auto before = scene.content();
     runPlanned(operation, scene, plan);
     m_faults += plan.hasHappened ? 1 : 0;
-    const auto where = QStringLiteral("call %1 of kinds %2, error %3: ")
-                           .arg(plan.atCall)
-                           .arg(plan.calls, 0, 2)
-                           .arg(plan.error);
+    const QString where = textOfPlan(plan);
     // What cannot be removed or renamed is all that may stay behind.
     const bool mayLeaveSomething = plan.hasHappened && plan.action == Action::Fail &&
                                    (plan.calls & kinds({SystemCall::Unlink, SystemCall::Rename})) != 0;
@@ -624,11 +661,15 @@
             hasHappened = plan.hasHappened;
             happened += hasHappened ? 1 : 0;
             const Verdict verdict(operation, scene, before);
-            QVERIFY2(verdict.ofFiles(false).isEmpty(), qPrintable(verdict.ofFiles(false)));
-            QVERIFY2(verdict.ofList().isEmpty(), qPrintable(verdict.ofList()));
-            QVERIFY(!scene.viewModel->hasErrorMessage());
-            QVERIFY(!scene.viewModel->currentImage().isNull());
-            QVERIFY(!scene.hasHiddenFiles());
+            const QString where = textOfPlan(plan);
+            const QString ofFiles = verdict.ofFiles(false);
+            const QString ofList = verdict.ofList();
+            const CullingViewModel& model = *scene.viewModel;
+            QVERIFY2(ofFiles.isEmpty(), qPrintable(where + ofFiles));
+            QVERIFY2(ofList.isEmpty(), qPrintable(where + ofList));
+            QVERIFY2(!model.hasErrorMessage(), qPrintable(where + "it says: " + model.errorText()));
+            QVERIFY2(!model.currentImage().isNull(), qPrintable(where + "no photo is shown"));
+            QVERIFY2(!scene.hasHiddenFiles(), qPrintable(where + "something is left behind"));
         }
     }
     QVERIFY(happened > 0);
@@ -659,26 +700,43 @@
     // The child runs the operation with every call kind counting and is killed there by the
     // library; if the call never comes, it exits 0. _exit skips the destructors of the child's
     // copy of the scene, which would otherwise remove the files the parent is about to check.
+    FaultPlan plan{.atCall = call, .action = action};
+    const QString where = textOfPlan(plan);
     const pid_t child = fork();
     if (child == 0) {
-        FaultPlan plan{.atCall = call, .action = action};
         runPlanned(operation, scene, plan);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = child;
+    if (child > 0) {
+        // A signal to this process may interrupt the waiting.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended == -1) {
+        // The status is still 0 here, which would read as a child that never came to the call.
+        const int error = errno;
+        const QString failure =
+            child == -1 ? QStringLiteral("cannot fork") : QStringLiteral("cannot wait for the child");
+        const auto fail = [&] { QFAIL(qPrintable(where + failure + " (" + textOfError(error) + ')')); };
+        fail();
+        return false;
+    }
     // Only SIGKILL counts as the planned kill; any other signal or a non-zero exit fails the check
     // below.
     const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     m_kills += isKilled ? 1 : 0;
-    const auto where = QStringLiteral("killed at call %1: ").arg(call);
     // A kill may fall between copying and unlinking, so a cross-device photo may be in two places.
     const QString ofFiles = Verdict(operation, scene, before).ofFiles(true);
     const QString ofNextStart = verdictOfNextStart(operation, scene, before);
     const auto check = [&] {
+        // First, since a crash of the child may be why the files are not in order.
+        QVERIFY2(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0),
+            qPrintable(where + textOfEnd(status)));
         QVERIFY2(ofFiles.isEmpty(), qPrintable(where + ofFiles));
         QVERIFY2(ofNextStart.isEmpty(), qPrintable(where + ofNextStart));
-        QVERIFY(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     };
     check();
     return isKilled;
